The export accepts any stored credential as it stands, even one whose data breaks the credential rules that the import applies. The import refuses a whole file when a single record breaks those rules, so the person is told that the export worked, keeps the file, and may find out only much later that it cannot be imported.

Refuse such an export before the file is sealed or a save dialog opens. The person should see a Spanish message that says how many of the chosen credentials are at fault, by kind, without showing any of their contents. Valid selections must export exactly as they do today.

The loop over `chosen` turns each credential into a transfer record with `to_transfer_record` and pushes it straight into `package.credentials`. Then `serialize_transfer_package` writes the text and `exported` takes the record count. Nothing between the stored credential and the package text asks whether the record is acceptable. `to_transfer_record` copies the texts of the credential and does not judge them.

The import is stricter. `read_import_package` runs `check_transfer_record` on every record and answers InvalidImportFile for the whole package when one of them fails. One bad record therefore spoils every good record exported beside it. The vault does not rule such a record out either, because stored credentials are not judged again when they are read. A vault written under looser rules, or by another program, can probably hold one.

The timing makes this worth fixing. An export is often made just before moving to another machine or clearing out a vault, so the failure shows up when the original may already be gone. At export time the vault is open and the faulty credential can still be corrected, which makes it the right moment to speak up.

The rule to apply already exists. `check_transfer_record` is declared beside `to_transfer_record` in the header this code uses for its conversions, and it is the check that the import itself makes on each record. Calling it on the record just built keeps the two sides in agreement: if the credential rules change, the export follows without a second copy of them here. Writing the checks out again in the export would invite the two to drift apart.

I considered leaving the faulty records out and exporting the rest. That would produce a usable file, but of the records the result carries only a count, so the person would have to notice that it is lower than the number they picked. A silent omission in something used as a backup is worse than a refusal. I also considered `fail(AppErrorKind::DataExportFailed)`, which is the simplest answer, but its fixed text gives no hint that the selection is the cause or that anything can be done about it.

`AppError::invalid_credential` fits better, since that kind exists to carry a Spanish sentence supplied by the operation that raises it, and the page shows that sentence as the message. The obvious thing to put in it would be the names of the faulty credentials. I decide against that: a credential's name is held as a `SecretString` and wiped on release, while the error text is an ordinary `std::string` that travels to the page. Counts by kind narrow the search without copying any credential text into unwiped memory.

To give complete counts, the loop has to go through the whole selection instead of stopping at the first failure. `ExportRefusals` is an array with one counter per alternative of `CredentialData`, indexed by `CredentialKind`, whose values follow the same order. After the loop, any counter above zero makes the function return before `serialize_transfer_package` runs. No package text is produced, no key is derived for sealing and no dialog opens. The early return leaves the same block that wipes the records and releases the lock, so it needs no cleanup of its own.

Take a selection of two valid web credentials and one bank card that `check_transfer_record` refuses. Today all three records enter the package, `exported` becomes 3 and the function goes on to seal a file that the import will reject. With the check, the counters end as 0, 1 and 0, and the answer is InvalidCredential with the text "No se puede exportar la selección: contiene datos que la importación rechazaría (1 tarjeta bancaria). Corrígelos o quítalos de la selección." If two secure notes were also at fault, the part in parentheses would read "1 tarjeta bancaria, 2 notas seguras". With only the two web credentials chosen, every counter stays at zero, the same two records are pushed in the same order, and `exported` is 2 as before.

The wording needs a singular and a plural for each kind, so I keep a small table of both forms next to the counter type, and the sentence skips kinds whose count is zero. The check adds some work while the session lock is held, but it only reads texts already in memory, with no key derivation and no wait on the user, so it respects the rule about what may happen under that lock.

One neighbouring import rule stays outside this change: a record's folder name may have at most 80 characters once trimmed. `create_folder` and `rename_folder` already hold names to that length, and the remedy there would be to rename a folder, not to correct a credential, so the sentence I am writing would mislead. This work is about the credential's own data.

A test should store a credential that breaks a rule, export it together with a valid one, and expect InvalidCredential with the exact sentence, no call to the transfer cipher's `seal` and no save dialog. A second case with faults in two kinds should pin the order, the comma and the plural. A third should export the valid credential alone from the same vault and succeed, showing that a faulty credential outside the selection does not block anything. The existing export tests probably use credentials that satisfy the rules and so should pass unchanged, but their fixtures are worth checking.

@@ -1,11 +1,22 @@
 // Export: the chosen credentials, sealed under an export password into a portable `.qz` file.
+//
+// The import refuses a whole file for one record that breaks the credential rules, so a selection
+// holding such a record is refused here, while the vault is open and the credential can be corrected.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/use_cases/transfer_conversions.hpp"
 #include "application/use_cases/vault_service.hpp"
+#include "domain/app_error.hpp"
+#include "domain/credential.hpp"
 #include "domain/transfer_package.hpp"
 #include "support/unicode_text.hpp"
 
@@ -13,6 +24,22 @@
 namespace {
 
 std::unexpected<AppError> fail(AppErrorKind kind) { return std::unexpected(AppError(kind)); }
+
+// How many of the chosen credentials the import would refuse, by CredentialKind.
+using ExportRefusals = std::array<std::size_t, std::variant_size_v<CredentialData>>;
+
+// What the page calls one credential of a kind, and several.
+struct RefusedKindWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+// In the order of CredentialKind.
+constexpr std::array<RefusedKindWords, std::variant_size_v<CredentialData>> kRefusedKindWords{{
+    {"credencial web", "credenciales web"},
+    {"tarjeta bancaria", "tarjetas bancarias"},
+    {"nota segura", "notas seguras"},
+}};
 
 // "quillora-credentials-20240501-080000.qz" for 2024-05-01T08:00:00Z.
 std::string suggested_export_file_name(const UtcInstant& at) {
@@ -25,6 +52,27 @@
   std::string name = "quillora-credentials-";
   name.append(stamp).append(".qz");
   return name;
+}
+
+// "1 tarjeta bancaria, 2 notas seguras"; kinds without a refusal are passed over.
+std::string describe_refusals(const ExportRefusals& refusals) {
+  std::string text;
+  for (std::size_t kind = 0; kind < refusals.size(); ++kind) {
+    const std::size_t count = refusals[kind];
+    if (count == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(count)).append(" ");
+    text.append(count == 1 ? kRefusedKindWords[kind].one : kRefusedKindWords[kind].many);
+  }
+  return text;
+}
+
+// Tells counts and kinds only: an error's text is not wiped, so no text of a credential goes into it.
+std::unexpected<AppError> fail_unimportable(const ExportRefusals& refusals) {
+  std::string text = "No se puede exportar la selección: contiene datos que la importación rechazaría (";
+  text.append(describe_refusals(refusals));
+  text.append("). Corrígelos o quítalos de la selección.");
+  return std::unexpected(AppError::invalid_credential(std::move(text)));
 }
 
 }  // namespace
@@ -76,8 +124,14 @@
 
     CredentialTransferPackage package{TRANSFER_PAYLOAD_VERSION, now_utc(), {}};
     package.credentials.reserve(chosen.size());
-    for (const Credential* credential : chosen)
-      package.credentials.push_back(to_transfer_record(*credential, vault.folders));
+    ExportRefusals refusals{};
+    for (const Credential* credential : chosen) {
+      CredentialTransferRecord record = to_transfer_record(*credential, vault.folders);
+      // The import's own check; the whole selection is gone through, so that the counts are complete.
+      if (!check_transfer_record(record)) ++refusals[static_cast<std::size_t>(record.kind())];
+      package.credentials.push_back(std::move(record));
+    }
+    if (refusals != ExportRefusals{}) return fail_unimportable(refusals);
     text = serialize_transfer_package(package);
     exported = package.credentials.size();
   }  // the records are wiped and the lock released: the sealing derives a key, then the dialog waits
